The three tests for losing the mission do not check the money evenly. Running an activist over is checked against a wallet that can pay. The officer's death is only tried with 100 in the wallet against a penalty of 250, so any larger charge also ends at 0. The burnt-out vehicle's test never looks at the wallet. I want each kind of loss checked both for the penalty shown on the failure panel and for the exact sum taken from a wallet that can cover it. The officer's case that stops at 0 must stay.

A lost mission has two money effects that a player notices: the failure panel shows a penalty, and the wallet shrinks by it. The three loss tests treat these effects differently. The run-over test starts with 2000, expects 1000 afterwards and expects the text "-1000". The officer's test starts with the default wallet and expects 0 and "-250". The vehicle's test expects "-500" on the panel and does not read the "money" preference at all.

The vehicle's test has the clearest gap. StartMission gives a wallet of 100 unless told otherwise, so if burning out shows "-500" but takes nothing, the wallet still holds 100 and the test passes. The text and the preference are separate results, and checking one says nothing certain about the other.

The officer's test has a subtler gap. With 100 in the wallet and a penalty of 250, the expected result is 0. A charge of 250 gives 0, but so does a charge of 500, for example if the penalty were taken twice, and so does a charge of exactly 100. The test therefore pins the floor at 0 and not the amount. I want to keep it, because the floor matters: LevelManager.h declares AddMoneySaturated with the promise that a penalty stops at 0. It needs a companion case with a wallet that can pay in full.

I put the money checks in one fixture helper, ExpectPenalty, which takes the penalty, the name of the points text and the wallet before the loss. It expects the text to be a minus sign followed by the penalty, and the wallet to be the difference, but at least 0. Each test then states its penalty once, and the text and the wallet are checked against that same penalty. I considered adding these parameters to ExpectFailedWith, but that function would then take five arguments, two of them numbers that are easy to swap. The reason for the loss and its price also read better as two separate statements.

The default passed to GetInt needs care. The officer's test reads "money" with a default of -1, while the run-over test uses 0. When the expected wallet is 0, a default of 0 would hide a missing preference, so the helper uses -1 for every loss. This loses nothing for the run-over test, because a missing value fails against 1000 either way. The helper's message also names the wallet and the penalty, so the sums behind a failure can be read without opening the test.

The second officer case needs the same walk into Fire_A, the same wait of 4.5 seconds and the same reason and log checks. I move these into LoseTheOfficerInAFire, which takes the starting money. It contains an ASSERT_TRUE on the walk, and a fatal failure in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That is how the file already treats WalkToTheDoorAndBoard. A parameterised suite over wallet amounts would also work, but it would change the full name of TheOfficerDiesStandingInAFire, which someone may use as a filter. Two plain tests avoid that.

With a wallet of 1000, the new officer case expects 1000 minus 250, which is 750. If the penalty were taken twice, the wallet would be 500 and the check would fail, whereas the existing case with 100 would still end at 0 and pass. The existing case goes through the same helper, where 100 minus 250 is -150 and the floor makes the expected wallet 0, exactly as it is today.

For the vehicle I start with 2000, as the run-over test does, and expect 1500 next to the "-500" on the panel. If nothing were taken, the wallet would stay at 2000 and the check would now fail. The wallet is read as soon as the mission counts as failed, at the same point where the test already reads the penalty text. The penalty is probably applied together with that text, so no extra waiting should be necessary. The officer is in the vehicle while it burns, so 1500 also pins that his own penalty is not charged on top.

The vehicle test's message about sharing the officer's text explains why a "HealthIsOver" name appears there, so I keep that remark as a comment. The opening comment of the file lists the three ways to lose, and it should now mention the penalties too, since all three are checked.

The cost is one more walk into the fire. The other money checks sit in missions that are already played. I leave out a case with a wallet of exactly 250: it also ends at 0, so it would spend another walk on a result that the two officer cases already bracket from both sides.

@@ -1,7 +1,8 @@
 // The first mission as shipped, played by input alone: the water cannon
 // aimed by dragging and sprayed until an activist gives up, cuffing and the
 // hand-in on foot, the whole mission won and paid, and the three ways to lose
-// (the officer killed, the vehicle burnt out, an activist run over).
+// (the officer killed, the vehicle burnt out, an activist run over), each
+// with the penalty it shows and takes from the wallet.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         EXPECT_TRUE(Active(std::string("Canvas/MissionFailedPanel/") + reasonText));
         EXPECT_TRUE(log().Contains(logLine)) << logLine;
         EXPECT_EQ(prefs().GetInt("LevelCompleted_1", 0), 0);
+    }
+
+    // The price of a lost mission: `penalty` shown in `pointsText` of the
+    // failure panel and taken from the wallet, which held `moneyBefore` and
+    // stops at 0.
+    void ExpectPenalty(int penalty, const char* pointsText, int moneyBefore) {
+        EXPECT_EQ(Get<ui::Text>(std::string("Canvas/MissionFailedPanel/") + pointsText)->text,
+                  "-" + std::to_string(penalty));
+        EXPECT_EQ(prefs().GetInt("money", -1), std::max(moneyBefore - penalty, 0))
+            << "a penalty of " << penalty << " on a wallet of " << moneyBefore;
+    }
+
+    // Starts the mission with `money` in the wallet, walks the officer into
+    // the fire until he dies and waits until the mission has failed for it.
+    void LoseTheOfficerInAFire(int money) {
+        StartMission(0, money);
+        const Vector3 fire = PositionOf("Fire_A");
+        auto* officer = Officer().GetComponent<game::PlayerCharacterDamageReceiverManager>();
+        ASSERT_TRUE(WalkUntil([&] { return fire; }, [&] { return officer->_diedSoundPlay; }, 90)) << "he never died";
+        StepSeconds(4.5f);
+        ExpectFailedWith("PlayerCharacterHealthIsOverText", "Mission failed: the officer died");
     }
 };
 
@@ -281,31 +303,32 @@
     EXPECT_FALSE(level().MissionFaied()) << "reported 8 s later";
     StepSeconds(8.5f);
     ExpectFailedWith("EnemyHealthIsOverText", "Mission failed: an activist was killed");
-    EXPECT_EQ(prefs().GetInt("money", 0), 1000);
-    EXPECT_EQ(Get<ui::Text>("Canvas/MissionFailedPanel/KilledPunishmentPointsText")->text, "-1000");
-}
-
+    ExpectPenalty(1000, "KilledPunishmentPointsText", 2000);
+}
+
+// The penalty of 250 takes a wallet of 100 to 0, not below.
 TEST_F(MissionRoadTest, TheOfficerDiesStandingInAFire) {
-    StartMission(0);
-    const Vector3 fire = PositionOf("Fire_A");
-    auto* officer = Officer().GetComponent<game::PlayerCharacterDamageReceiverManager>();
-    ASSERT_TRUE(WalkUntil([&] { return fire; }, [&] { return officer->_diedSoundPlay; }, 90)) << "he never died";
-    StepSeconds(4.5f);
-    ExpectFailedWith("PlayerCharacterHealthIsOverText", "Mission failed: the officer died");
-    EXPECT_EQ(prefs().GetInt("money", -1), 0) << "the penalty of 250 takes the wallet of 100 to 0, not below";
-    EXPECT_EQ(Get<ui::Text>("Canvas/MissionFailedPanel/HealthIsOverPunishmentPointsText")->text, "-250");
+    ASSERT_NO_FATAL_FAILURE(LoseTheOfficerInAFire(100));
+    ExpectPenalty(250, "HealthIsOverPunishmentPointsText", 100);
+}
+
+// A wallet that can pay loses the penalty and no more, which one emptied to 0
+// cannot show.
+TEST_F(MissionRoadTest, TheOfficersDeathTakesJustItsPenaltyFromAFullerWallet) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheOfficerInAFire(1000));
+    ExpectPenalty(250, "HealthIsOverPunishmentPointsText", 1000);
 }
 
 TEST_F(MissionRoadTest, TheVehicleBurnsOutParkedInAFire) {
-    StartMission(0);
+    StartMission(0, 2000);
     ASSERT_NO_FATAL_FAILURE(WalkToTheDoorAndBoard());
     const Vector3 fire = PositionOf("Fire_A");
     ASSERT_TRUE(DriveUntil([&] { return fire; }, [&] { return FlatDistance(Vehicle().transform().position(), fire) < 2; }, 40, 3));
     Key("Space", true);
     EXPECT_TRUE(StepUntil([&] { return level().MissionFaied(); }, 120)) << "the vehicle never burnt out";
     ExpectFailedWith("PlayerVehicleHealthIsOverText", "Mission failed: the vehicle was destroyed");
-    EXPECT_EQ(Get<ui::Text>("Canvas/MissionFailedPanel/HealthIsOverPunishmentPointsText")->text, "-500")
-        << "the vehicle's penalty in the text the officer's shares";
+    // The vehicle's penalty is shown in the text the officer's shares.
+    ExpectPenalty(500, "HealthIsOverPunishmentPointsText", 2000);
 }
 
 }  // namespace
